On Linux, destroying a `ChildProcess` while its program is still running leaves the program unreaped. When the program ends later, it stays in the process table as a zombie until the service itself ends. The same can happen when the object is destroyed straight after `kill()`, which does not wait for the end. A long-running service can collect such entries.

Please have these children reaped soon after they end. Destroying the object must still return without waiting for the program, and must neither stop nor signal it. A child that has already ended should still be reaped during destruction.

The destructor of `PosixChildProcess` is the place where a successfully started child gets reaped, and it makes one attempt. It calls `waitpid` with `WNOHANG`, repeats only on `EINTR`, and ignores every other outcome. If the child has already ended, that is enough. If the child is still running, `waitpid` returns 0, the loop condition is false, and the destructor finishes with nothing remembering the pid.

From then on the child is nobody's responsibility. When it ends, the kernel keeps its exit status and process table entry for a parent that does not ask again. The entry lasts as long as the service does, and the service is meant to run for a long time.

This is not limited to callers who forget to wait. `ChildProcess::kill()` is documented as not waiting for the processes, so a caller that kills and then drops the object races with the kernel. The tunnel code calls `started.child->kill()` beside the places where it starts its threads, which is probably a failure path that drops the child without a `wait()`. I would still have to check that path, but the interface permits the sequence either way.

The obvious repair is a blocking `waitpid` in the destructor, and I reject it. Destruction would then last as long as the program runs, which may be indefinitely. Killing the child first would bound that time, but it would change what destruction means: today it does not signal the program, and a caller may rely on that.

A separate detached thread for each abandoned child would reap promptly, but it needs a new thread at a bad moment. If the caller is dropping the child because a thread could not be started, creating another one is likely to fail too, and here the failure would surface inside a destructor. The `Launcher` already owns a thread that lives as long as the process and is idle between starts, so I give it this work.

`waitpid` does not have to be called from the thread that created the child, because on Linux any thread of the process may reap it. So the destructor can keep its immediate attempt on the calling thread, and only a child that is still running goes to the launcher. I move the attempt into `reapIfEnded`, which both sides use. It returns false only when `waitpid` returns 0; an error such as `ECHILD` counts as done, since there is nothing left to reap and retrying would go on forever.

The handover itself should not allocate, because an exception leaving a destructor terminates the service. Each `PosixChildProcess` therefore holds a one-element `std::list<pid_t>`, created together with the object. The destructor passes it on, and `splice` moves the existing node into the launcher's list without allocating. A vector of pids would look simpler, but its `push_back` might have to grow at exactly the wrong time.

The launcher's thread now has two reasons to wake, so its old wait, which only looks at `queue_`, is no longer sufficient. `awaitStart` first reaps whatever has ended, then returns if a start is queued. With no abandoned children it sleeps on `wake_` without a timeout, so a service that abandons nothing has no periodic wakeups. Otherwise it sleeps for a limited pause and looks again. Both waits go without a predicate, which is safe because the loop rechecks both lists under the mutex after every wakeup.

Waiting on pidfds would avoid polling, but the thread would then have to multiplex those descriptors with the start queue, and the condition variable would need replacing. Waiting for any child at all is worse, since it could take the status of a child whose `PosixChildProcess` still exists, and that object depends on its pid staying reserved. Checking only the pids that were handed over avoids this. The pause starts at 10 ms, doubles after each timeout and stops at 1000 ms, and a new handover sets it back to 10 ms. A killed child is thus normally reaped quickly, while one that runs for days costs about one cheap check per second.

Take a child running `sleep 1` whose object is destroyed immediately. Under the present lines, `waitpid` returns 0, the destructor returns, and after one second the child becomes a zombie that stays. Under the new lines, `reapIfEnded` returns false and the pid moves to the launcher. Leaving scheduling aside, the checks fall at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, so the last of these reaps the child roughly 270 ms after its end. A child running `exit 0` that has ended before destruction behaves as before: `waitpid` returns its pid at once and nothing is handed over.

Pid reuse deserves attention, because the existing comment bases the safety of `kill()` on the pid staying reserved. That still holds. The launcher learns of a pid only from the destructor, so no `kill()` on that object can follow, and the launcher itself never sends a signal. The destructor's comment says that the child is reaped only there, which becomes false, so I reword it to say that the child is not reaped before that point.

Locking stays simple. `abandon` holds `mutex_` only for the splice and the pause reset. The launcher holds it during the checks, but each is a `waitpid` with `WNOHANG`, so neither a destructor nor a queued start waits for a child to end. In `run`, the scope of the lock closes right after the task is taken from the queue. A start that arrives during a pause is signalled through the same condition variable, so it does not wait for the pause to run out.

The destructor has to reach the launcher, which is at present a static local inside `spawnProcess`. I move it into a `launcher()` function that keeps the never-destroyed instance, and `spawnProcess` calls through it. Because `PosixChildProcess` is defined before `Launcher`, the destructor uses `reapLater`, declared ahead of the class and defined once the launcher exists. The signature of `spawnProcess` does not change.

A test should start a short `sleep`, record the pid, destroy the object, and check that destruction returns well before the sleep ends and that the process is still alive. It should then poll with a generous deadline until `kill(pid, 0)` fails with `ESRCH`, which does not happen while a zombie remains. A second case should destroy the object right after `kill()` and expect the same. A third should abandon a long-running child followed by a short one and check that the short one disappears while the long one still runs, which pins down that one child does not hold up another.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,6 +44,20 @@
     UniqueFd fd_;
 };
 
+// Reaps the child if it has ended, without waiting for it. False only while it still runs: a
+// pid that cannot be waited for has nothing left to reap either.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return reaped != 0;
+}
+
+// Hands a child that still runs to the launcher's thread, which reaps it after its end. Takes
+// the list's element over, leaving the list empty, and allocates nothing.
+void reapLater(std::list<pid_t>& entry);
+
 class PosixChildProcess final : public ChildProcess {
 public:
     PosixChildProcess(pid_t pid, UniqueFd out, UniqueFd err)
@@ -51,11 +68,13 @@
     std::unique_ptr<ReadStream> takeStdout() override { return take(stdout_); }
     std::unique_ptr<ReadStream> takeStderr() override { return take(stderr_); }
 
-    // The child is reaped only here: until then its pid, which is also the id of its process
-    // group, cannot be taken by another process, so kill() never signals a stranger.
+    // The child is not reaped before this point: until then its pid, which is also the id of
+    // its process group, cannot be taken by another process, so kill() never signals a
+    // stranger. A child that still runs is left running, and is reaped later, when it has
+    // ended: otherwise it would stay a zombie for as long as the service lives.
     ~PosixChildProcess() override {
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) < 0 && errno == EINTR) {
+        if (!reapIfEnded(pid_)) {
+            reapLater(reapEntry_);
         }
     }
 
@@ -85,6 +104,9 @@
     }
 
     const pid_t pid_;
+    // The pid once more, as the list element that reapLater takes over: made together with the
+    // object, because the destructor must not fail for want of memory.
+    std::list<pid_t> reapEntry_{pid_};
     UniqueFd stdout_;
     UniqueFd stderr_;
 };
@@ -256,7 +278,8 @@
 
 // The parent-death signal fires when the thread that forked the child ends, not the
 // process; requests come from short-lived connection threads, so every child is forked
-// from this one thread, which lives as long as the process.
+// from this one thread, which lives as long as the process. Between the starts the same
+// thread reaps the children that were still running when their ChildProcess was destroyed.
 class Launcher {
 public:
     Launcher() : thread_([this] { run(); }) { thread_.detach(); }
@@ -272,13 +295,47 @@
         return result.get();
     }
 
+    // Takes over the pid of a child whose ChildProcess is being destroyed while it runs.
+    void abandon(std::list<pid_t>& entry) {
+        {
+            const std::lock_guard lock(mutex_);
+            abandoned_.splice(abandoned_.end(), entry);
+            // The child may have been killed just now, so its end is probably near.
+            pause_ = firstPause;
+        }
+        wake_.notify_one();
+    }
+
 private:
+    // The pauses between two looks at the abandoned children: short at first, for those that
+    // were just killed, then doubling, so that one that runs on costs next to nothing.
+    static constexpr std::chrono::milliseconds firstPause{10};
+    static constexpr std::chrono::milliseconds longestPause{1000};
+
+    // Returns, with the lock held, as soon as a start is queued; reaps abandoned children
+    // until then. Each is asked for by its own pid: waiting for any child would also take
+    // those whose ChildProcess still exists and relies on the pid staying reserved.
+    void awaitStart(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            std::erase_if(abandoned_, [](pid_t pid) { return reapIfEnded(pid); });
+            if (!queue_.empty()) {
+                return;
+            }
+            // No predicates: whatever ended the wait, the loop looks at both lists again.
+            if (abandoned_.empty()) {
+                wake_.wait(lock);
+            } else if (wake_.wait_for(lock, pause_) == std::cv_status::timeout) {
+                pause_ = std::min(pause_ * 2, longestPause);
+            }
+        }
+    }
+
     void run() {
         for (;;) {
             std::packaged_task<SpawnResult()> task;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !queue_.empty(); });
+                awaitStart(lock);
                 task = std::move(queue_.front());
                 queue_.pop_front();
             }
@@ -289,16 +346,26 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::packaged_task<SpawnResult()>> queue_;
+    std::list<pid_t> abandoned_;
+    std::chrono::milliseconds pause_{firstPause};
     std::thread thread_;
 };
 
+Launcher& launcher() {
+    // Never destroyed: its thread must outlive every caller, up to the process's exit.
+    static Launcher* const instance = new Launcher();
+    return *instance;
+}
+
+void reapLater(std::list<pid_t>& entry) {
+    launcher().abandon(entry);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<ChildProcess>, SpawnFailure> spawnProcess(
     const std::filesystem::path& program, const std::vector<std::string>& args) {
-    // Never destroyed: its thread must outlive every caller, up to the process's exit.
-    static Launcher* const launcher = new Launcher();
-    return launcher->spawn(program, args);
+    return launcher().spawn(program, args);
 }
 
 }  // namespace zemora::platform
